When the window is closed during a write and the user chooses to go on writing, the test only counts the boxes that were shown. Under real boxes, a plain notice would pass as the close question. The button captions are also checked only for giving up with real boxes. All four closing rows should confirm the question's warning and both captions, because it guards against a half-written radio.

In `closingDuringWrite`, the branch for going on computes `asked` from one of two sources and compares it with 1. For recorded boxes, `asked` is the number of entries in `rig.messages.questions()`, so the box really is a question. For real boxes, it is `texts.size()`, and `RealBoxes` records the text of every message box there, plain ones included. The comment speaks of exactly one question, but under real boxes the code only establishes exactly one box. The `rig.messages.isEmpty()` check that follows probably cannot help there, because `RealBoxes` replaces the recording handlers while it is alive.

Suppose that closing showed only a plain notice with an OK button and the write then ran on. `RealBoxes` clicks OK on such a box, `texts()` holds one entry, `asked` is 1 and the present check passes, although the user was never offered a choice. With the new lines, the buttons of that box would be "OK" or similar instead of "继续写信道|放弃并退出", so the row fails. The recorded row has a smaller gap. A question whose text no longer mentions "不完整" still gives `asked` equal to 1 today, whereas the new text check rejects it and prints the text it found.

The branch for giving up already checks both texts for "不完整", but it compares the captions only under `if (real)`. The recorded question carries its captions in `Messages::Question::buttons`, so nothing prevents the same comparison there. I put the first question into a small `AskedQuestion` with its text and its joined captions, whichever source is in use. `RealBoxes::buttons()` already joins captions with "|", so joining the recorded list the same way lets one constant, `CloseButtons`, serve both sources. The alternative is to repeat the choice between sources in each branch, which is how the two branches came to check different things.

I considered having `RealBoxes` tell questions from notices, but that belongs to a shared helper, and this test can already tell them apart by their captions. I keep the `asked` count, because the new checks look only at the first box and would not notice a second one. `firstQuestion` uses `value(0)`, so it yields empty strings when nothing was shown. The count or size checks before it stop the test in that case anyway.

The expectations should hold for the program as it stands. The same question is put before either answer is given, and the rows for giving up already require its text to contain "不完整". The real row for giving up already requires these two captions, and `ask` hands the same `Question` to a handler or shows it as a box. The recorded list should therefore join to the same string, with going on at index 0 and giving up at index 1. What the test now pins down is that the question has the same warning and the same two choices in all four rows.

@@ -40,6 +40,26 @@
 QStringList shownTexts(const WindowOnRadio &rig, const std::optional<RealBoxes> &real)
 {
     return real ? real->texts() : rig.messages.texts();
+}
+
+// The captions of the question asked when the window is closed during a write: carry on, give up.
+const QString CloseButtons = QStringLiteral("继续写信道|放弃并退出");
+
+// A question as the user sees it; the captions are joined by "|", as RealBoxes joins them.
+struct AskedQuestion
+{
+    QString text;
+    QString buttons;
+};
+
+// The first question asked. The real-box recorder does not tell questions from plain boxes: there
+// it is the first box, and its captions show whether it left a choice.
+AskedQuestion firstQuestion(const WindowOnRadio &rig, const std::optional<RealBoxes> &real)
+{
+    if (real)
+        return {real->texts().value(0), real->buttons().value(0)};
+    const Messages::Question question = rig.messages.questions().value(0);
+    return {question.text, question.buttons.join(u'|')};
 }
 
 } // namespace
@@ -301,6 +321,10 @@
         // counted among the questions. Either way, there must be exactly one.
         const int asked = real ? int(texts.size()) : int(rig.messages.questions().size());
         QCOMPARE(asked, 1);
+        // That one box is the close question itself, not a notice that leaves no choice.
+        const AskedQuestion question = firstQuestion(rig, real);
+        QVERIFY2(question.text.contains(QStringLiteral("不完整")), qPrintable(question.text));
+        QCOMPARE(question.buttons, CloseButtons);
         QVERIFY(rig.messages.isEmpty());
         return;
     }
@@ -318,8 +342,8 @@
     QCOMPARE(texts.size(), 2);
     QVERIFY2(texts.at(0).contains(QStringLiteral("不完整")), qPrintable(texts.at(0)));
     QVERIFY2(texts.at(1).contains(QStringLiteral("不完整")), qPrintable(texts.at(1)));
-    if (real)
-        QCOMPARE(real->buttons().first(), QStringLiteral("继续写信道|放弃并退出"));
+    // Recorded or real, the question offers the same two answers.
+    QCOMPARE(firstQuestion(rig, real).buttons, CloseButtons);
     // The frames stop with the window. The frame that went out just before the close may still be
     // on its way through the pseudo-terminal: let it arrive (well under the 300 ms pacing) first.
     QTest::qWait(150);
